After a lost commit answer, the search for the outcome gives up as soon as the marker is found held a second time, even with most of `outcome_wait` left. It gives up on the first such meeting if the old link's number is unknown. A transaction still rolling back after its link was ended therefore costs the client its connection. The search should use the remaining time in both cases. It should end the old link only directly after meeting the held marker. The log should say why an outcome stayed unknown and when ending the old link failed.

The loop in `resolve_lost_commit()` treats its failures in two ways. Any failure that is not a lock conflict falls through to the deadline check, sleeps 500 milliseconds and tries again, so a restarting database gets the whole of `outcome_wait`. A lock conflict gets one more chance: the first sets `end_old` and continues, the next pass ends the old link and reads the marker again, and a second conflict returns `Outcome::Unknown` at once, without looking at the clock.

That second conflict is not a hopeless state. Ending a link makes the database roll its transaction back, and a large transaction keeps its row locks until the rollback is finished. The marker is the last row the transaction writes, so its lock probably stays for much of that time. The present code gives up in just the situation that its own `kill` has brought about, although the answer only needs a little longer.

The price of giving up is high. For `Outcome::Unknown`, `commit()` calls `end_unanswered()` and throws `OutcomeUnknown`, so the client hears neither success nor failure. A known `NotApplied` returns false instead, which the request can answer in the ordinary way. Waiting out the time that is already allowed is clearly the better trade.

Take a lock-wait time of 2 seconds, an `outcome_wait` of 30 seconds and a rollback that needs 6 seconds after the kill. Under the present lines the first read fails at about second 2, the old link is ended, the second read fails at about second 4, and the result is `Unknown` with some 26 seconds unused. Under the new lines the loop pauses half a second, a third read fails at about 6.5, and a fourth read starts at about 7 and gets the row at about 8. It finds another transaction number or no row, and the outcome is `NotApplied`.

The same early return applies when `link_` is none. There is no number to end, so today the first conflict is already final. The database may still notice the dead link by itself and release the marker, so I let this case wait as well, only without a kill.

There is a second weakness in the same flag. `end_old` is never cleared, so once it is set, every later pass that gets a link sends the kill again. Suppose the marker was held once, and the next `connect` fails because the database is restarting. When a link succeeds later, the present code ends the old connection number on a server that may have given this number to somebody else. If I merely let the loop run longer with the flag as it is, this would happen more often, so both have to be solved together.

I therefore replace the flag by three states in `OldTx`. `Unmet` means that the last try did not meet the lock, `Holding` means that it did and the link is to be ended on the next pass, and `Awaited` means that only waiting is left. A conflict leads from `Unmet` to `Holding` when the link number is known, and otherwise to `Awaited`. Any other failure goes back to `Unmet`, so a kill is sent only when the pass just before it met the held marker. The existing reasoning in the comment, that the holder can only be this link, stays the basis for ending it.

Going back to `Unmet` also covers a kill that was lost together with its new link. The following read then fails with something other than a lock conflict, and if the marker is met held again later, the kill is sent once more. A counter or a plain "already ended" flag would miss this, because `end_old_link()` swallows its errors and returns nothing.

I considered giving the rollback a fresh `outcome_wait` from the moment of the kill. The declaration describes that value as the seconds the outcome of a lost commit is looked for, and a test sets it shorter, so a second period would contradict its meaning. One period from the start keeps the bound simple. I also considered shortening the locking read to the time that remains, but that changes the statement itself, and the overrun by one lock wait exists today as well.

The first conflict still continues without a deadline check, as now. If the database was unreachable for most of the period and the marker is then found held, the old link is still ended and the marker read once more, even when the time is up. This cannot loop for ever: the pass after `Holding` either returns or leaves that state and reaches the check. `Awaited` never sends a kill and always reaches the check.

Whoever operates the server also needs to know why an outcome stayed unknown, because the remedy differs. I log a separate warning at each place that returns `Unknown`: no marker was written, the profile has no engine, the old transaction still holds the marker, or the marker could not be read. The last two carry the elapsed whole seconds. Since leaving `Awaited` requires a different failure, the state at the deadline tells which of the two applies. The signatures in the class stay, so the reason is logged inside the search and not handed to `end_unanswered()`.

`end_old_link()` gets a similar distinction. Its comment assumes that a failed kill means the thread is already gone, which the database reports as error 1094. Any other error, such as a refused privilege, explains why the marker stays held, so it gets a warning, and the marker is read all the same. The check of the error number becomes a small helper, `carries_errno()`, which `is_lock_conflict()` uses too; its result for 1205 and 1213 stays the same.

The time handling moves into `OutcomeSearch` and the marker read into `marker_is()`, so that the loop shows mainly its state changes. The pause remains 500 milliseconds with the GIL released. The marker statement, the rollback after it and the close of the link keep their order. Only the comparison of the number now comes before the close, and if it fails, the handler closes the link as it does for any other failure.

A test should hold the marker from another session through the kill and release it a few seconds later, then expect the real outcome and exactly one kill. A second test should keep the marker held for good with a short `outcome_wait` and expect `OutcomeUnknown` together with the reason in the log. A third should let `connect` fail after the first conflict and the marker be free afterwards, and check that no kill is sent. What a caller notices beyond the log is that a marker held to the end now delays `OutcomeUnknown` until `outcome_wait` has passed.

@@ -37,6 +37,51 @@
     // per-process: a random source per thread
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return rng() >> 1;  // fits a signed BIGINT
+}
+
+// Whether a caught database error has the database server's error number `no`.
+bool carries_errno(const py::error_already_set& e, int no) {
+    py::object have = py::getattr(e.value(), VK_NAME("errno"), py::none());
+    return !have.is_none() && have.equal(py::int_(no));
+}
+
+// The transaction of a lost commit, as the search for its outcome meets it
+// (see Atomic::resolve_lost_commit).
+enum class OldTx {
+    Unmet,    // the last try did not meet its lock on the marker
+    Holding,  // the last try met the lock: its link is ended on the next one
+    Awaited,  // it still holds the marker, only waiting is left
+};
+
+// The time for which the outcome of a lost commit is looked for.
+class OutcomeSearch {
+public:
+    explicit OutcomeSearch(double seconds) : seconds_(seconds) {}
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+    bool over() const { return elapsed() >= seconds_; }
+    // Between two tries; other threads run meanwhile.
+    void pause() const {
+        py::gil_scoped_release nogil;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Whether the marker row of `slot` is the one of the transaction `txid`; the
+// locking read waits until the transaction that wrote it has ended.
+bool marker_is(py::handle link, const std::string& slot, unsigned long long txid) {
+    py::dict p;
+    p["s"] = slot;
+    py::object row =
+        vk::db::run(link, "select txid from sys_txoutcome where slot = :s lock in share mode", p)
+            .attr(VK_NAME("fetchone"))();
+    vk::db::run(link, "rollback", py::dict());
+    return !row.is_none() && to_int(row[py::int_(0)]).cast<unsigned long long>() == txid;
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
                         "%s Antwort des Commits verloren, die Änderungen sind nicht gespeichert",
                         h_.name);
                     return false;
-                case Outcome::Unknown: break;
+                case Outcome::Unknown: break;  // the search has logged why
             }
             end_unanswered();
             throw OutcomeUnknown();
@@ -149,32 +194,36 @@
     return true;
 }
 
-// The marker read on a new link of the profile (see atomic.h).  New links
-// are tried for outcome_wait seconds (the database may be restarting); the
+// The marker read on a new link of the profile (see atomic.h), tried again
+// for outcome_wait seconds: the database may be restarting, or the old
+// transaction may still be rolling back after its link was ended.  One
 // locking read waits for the old transaction at most the lock-wait time.
+// The reason of an outcome that stays unknown is logged here.
 Atomic::Outcome Atomic::resolve_lost_commit() {
-    if (!marked_) return Outcome::Unknown;
+    if (!marked_) {
+        h_.log.warning(
+            "%s Ausgang des Commits nicht feststellbar: die Transaktion hat keine Marke in "
+            "sys_txoutcome",
+            h_.name);
+        return Outcome::Unknown;
+    }
     py::object engine =
         py::getattr(vk::server(h_.srv).con()[h_.profile], VK_NAME("engine"), py::none());
-    if (engine.is_none()) return Outcome::Unknown;
-    py::dict p;
-    p["s"] = slot_;
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(outcome_wait);
-    bool end_old = false;
+    if (engine.is_none()) {
+        h_.log.warning(
+            "%s Ausgang des Commits nicht feststellbar: das Profil hat keine Datenbank-Engine",
+            h_.name);
+        return Outcome::Unknown;
+    }
+    const OutcomeSearch search(outcome_wait);
+    OldTx old = OldTx::Unmet;
     for (;;) {
         py::object link;
         try {
             link = engine.attr(VK_NAME("connect"))();
-            if (end_old) end_old_link(link);
-            py::object row =
-                vk::db::run(link,
-                            "select txid from sys_txoutcome where slot = :s lock in share mode", p)
-                    .attr(VK_NAME("fetchone"))();
-            vk::db::run(link, "rollback", py::dict());
+            if (old == OldTx::Holding) end_old_link(link);
+            const bool mine = marker_is(link, slot_, txid_);
             link.attr(VK_NAME("close"))();
-            const bool mine =
-                !row.is_none() && to_int(row[py::int_(0)]).cast<unsigned long long>() == txid_;
             return mine ? Outcome::Applied : Outcome::NotApplied;
         } catch (py::error_already_set& e) {
             vk::recover(e);
@@ -185,21 +234,43 @@
                     vk::recover(e2);
                 }
             }
-            // The old transaction held the marker beyond the lock-wait time:
-            // its link is still open on the database's side.  Only this
-            // thread writes its row and a transaction does not outlive a
-            // restart, so the holder is that link: it is ended, which ends
-            // its transaction one way or the other, and the marker read
-            // again.
             if (is_lock_conflict(e)) {
-                if (end_old || link_.is_none()) return Outcome::Unknown;
-                end_old = true;
-                continue;
+                // The old transaction held the marker beyond the lock-wait
+                // time: its link is still open on the database's side.  Only
+                // this thread writes its row and a transaction does not
+                // outlive a restart, so the holder is that link: it is
+                // ended, which ends its transaction one way or the other,
+                // and the marker read again.
+                if (old == OldTx::Unmet && !link_.is_none()) {
+                    old = OldTx::Holding;
+                    continue;
+                }
+                // Its link is ended already, or its number is not known: a
+                // rollback keeps the marker until it is finished, so the
+                // marker is read again while there is time.
+                old = OldTx::Awaited;
+            } else {
+                // The database may have restarted, and the old link's number
+                // may be another client's now: the link is ended only when
+                // the marker is met held again.
+                old = OldTx::Unmet;
             }
         }
-        if (std::chrono::steady_clock::now() >= until) return Outcome::Unknown;
-        py::gil_scoped_release nogil;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (search.over()) {
+            const long long seconds = static_cast<long long>(search.elapsed());
+            if (old == OldTx::Awaited)
+                h_.log.warning(
+                    "%s Ausgang des Commits nicht feststellbar: die alte Transaktion hält ihre "
+                    "Marke nach %d Sekunden noch",
+                    h_.name, seconds);
+            else
+                h_.log.warning(
+                    "%s Ausgang des Commits nicht feststellbar: die Marke war nach %d Sekunden "
+                    "noch nicht lesbar",
+                    h_.name, seconds);
+            return Outcome::Unknown;
+        }
+        search.pause();
     }
 }
 
@@ -226,7 +297,12 @@
     try {
         vk::db::run(link, "kill connection " + std::to_string(id), py::dict());
     } catch (py::error_already_set& e) {
-        vk::recover(e);  // ended meanwhile (unknown thread id): read the marker
+        vk::recover(e);
+        // 1094: ended meanwhile (unknown thread id).  The marker is read
+        // after any other error too, but may then stay held.
+        if (!carries_errno(e, 1094))
+            h_.log.warning("%s Die alte Verbindung %d zur Datenbank ließ sich nicht beenden",
+                           h_.name, id);
     }
 }
 
@@ -288,8 +364,7 @@
 }
 
 bool is_lock_conflict(const py::error_already_set& e) {
-    py::object no = py::getattr(e.value(), VK_NAME("errno"), py::none());
-    return !no.is_none() && (no.equal(py::int_(1205)) || no.equal(py::int_(1213)));
+    return carries_errno(e, 1205) || carries_errno(e, 1213);
 }
 
 py::object busy_text() { return vk::tr("Das Dokument wird gerade bearbeitet"); }
